The tests check command-line splitting, flag parsing and value quoting separately, but the program uses them one after another. No test takes a raw line with a quoted program path or a quoted flag through to the resulting flags or error text. The flag and split tables should also show that their arguments, written out as a properly quoted command line, split back unchanged, and so should the very long argument list. Each value in the quoting table should appear in that form in a flag error. Add cases with blanks, quotes and trailing backslashes. Keep every existing check.

The three parts under test form a chain. `SplitCommandLine` turns a raw line into arguments, `ParseFlags` turns the arguments into flags or an error text, and that error text contains values in the form that `QuoteValue` describes. The present tests enter the chain at each link separately: `GivesFlagsOrMessage` builds its argument vector by hand, `SplitsLikeThePlatform` compares vectors, and `Escapes` calls `QuoteValue` directly. A mismatch between two links could therefore pass all of them.

The cheapest strong check for the first link is a round trip. If I can write any argument list as a correct Windows command line, then splitting that line must return the same list. The flag table and the split table already hold argument lists, so a second `TEST_P` on each existing fixture reuses every case without copying data. New entries in either table then get the round trip automatically.

The round trip needs a quoting helper in the test, because the header declares only the splitting direction. The rules come from the comment on `SplitCommandLine`: 2n backslashes before a double quote give n backslashes and the quote opens or closes a part, 2n+1 give n backslashes and a literal quote, and other backslashes are literal. `QuoteArgument` inverts these rules. It always puts the argument in quotes, counts a run of backslashes, and writes that run when it knows which character follows.

There are three situations for a run of n backslashes. Before an ordinary character, n are written. Before a literal quote, 2n+1 are written. At the end of the argument, 2n are written, because the closing quote comes next and must still close. Forgetting the last situation is the classic mistake, so the new cases include arguments that end in a backslash.

Take the argument `-trennen=a "b\` as an example. `QuoteArgument` writes `"-trennen=a \"b\\"`. When that is split, the single backslash before the inner quote gives a literal quote, and the two backslashes before the final quote give one backslash and close the quoted part. The result is the original argument. The present table code places its arguments straight into a vector, so such a value never meets the splitter.

The same argument is useful one step later. `ParseFlags` should reject the value and write it in double quotes with the inner quote and the backslash escaped, so the expected line is `invalid boolean value "a \"b\\" for -trennen: parse error`. The two kinds of quoting look alike but are different: the command line doubles backslashes only before a quote, while the message escapes every backslash. One case that goes through both makes a mix-up visible.

The program part needs separate treatment. By the header, the first element runs to the next double quote when it starts with one, and no escapes apply there. If `JoinCommandLine` sent `args[0]` through `QuoteArgument`, a path such as `C:\a\` would get a doubled final backslash, and the splitter would keep both. So the program is only wrapped in quotes, and the helper's comment says that it must contain no quote itself. A path on the platform cannot contain one anyway.

An empty argument list also has to work, since an empty command line gives no elements. `JoinCommandLine` then writes an empty string, and the round trip compares an empty vector with an empty vector. An empty argument is different: it becomes a pair of quotes, which must come back as an empty string and not disappear.

For the link between `ParseFlags` and `QuoteValue`, I put each `in` of the quoting table behind `-version=` and expect its `out` in the error line. This relies on every table entry being something other than a boolean, which holds for the entries as they are control characters, non-ASCII text, an empty value or words such as `ja`. Anyone who later adds an entry like `true` would see this test fail, and the comment above it states the condition.

I considered computing the expected message with `QuoteValue` itself. That would be shorter in some places, but it would compare the program with itself, and a wrong escape would then appear on both sides. Using the literal `out` keeps the expectation independent.

The failure text is now needed in several tests: the error line if there is one, a newline, and the usage text for the given program. The present expression does this inline and only for `kProgram`. I replace `Usage()` with `FailureOutput`, which takes the program as a parameter, because one raw-line test uses another path. For `kProgram` it gives the same string as before, so the existing comparison is as strict as it was. `WithProgram` similarly replaces the two statements that put `kProgram` in front of a case's arguments.

Round trips alone have a weakness: they only try lines in the form that my helper writes, where every argument is fully quoted. A user may quote only part of an argument. I therefore add fixed split cases such as `p -tren"nen=a b"`, which gives `p` and `-trennen=a b`, and quoted parts that contain an escaped quote or end in an escaped backslash.

Two tests then go the whole way from a raw line. The first has a quoted program path containing a blank, a tab, a fully quoted `-verbinden` and a partly quoted `-trennen`, and expects those two flags to be set and `version` to stay false. The second passes `-version="a b"` and expects the value `a b` in the message, followed by the usage text for `C:\Program Files\pelmar.exe` without the quotes. Together they pin down that the program path and the values reach the user in their split form.

The list of a thousand arguments gets the round trip as well, before it is parsed, because a long line is where an indexing mistake in the splitter would most likely show. It ends in `-ü` as UTF-8 bytes, so non-ASCII bytes are covered there too. The file uses `std::string` and `std::vector` throughout and the helpers add `std::size_t`, so I include the standard headers for all three directly. No program code has to change.

@@ -4,8 +4,16 @@
  * parameterized tests, plus single tests for the usage layout and for a very long argument list. A
  * failed parse is expected to print its error line, then a newline, then the usage text for the
  * program path.
+ *
+ * The parts are also checked together: the arguments of the flag and split tables are written as a
+ * raw command line and must split back unchanged, each value of the quoting table must appear
+ * quoted in an error line, and whole raw lines must give the right flags or message.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "quote_value.h"
@@ -17,8 +25,45 @@
 // names this path.
 const std::string kProgram = "C:\\Programme\\Pelmar\\pelmar.exe";
 
-std::string Usage() {
-    return UsageText(kProgram);
+// The whole argument list, program path first, as ParseFlags takes it.
+std::vector<std::string> WithProgram(const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {kProgram};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// The text for standard error after a failed parse; an empty errorLine gives the usage alone.
+std::string FailureOutput(const std::string& program, const std::string& errorLine) {
+    return errorLine.empty() ? UsageText(program) : errorLine + "\n" + UsageText(program);
+}
+
+// Writes one argument so that SplitCommandLine gives it back unchanged. It always stands in double
+// quotes, so backslashes at its end come before the closing quote and are doubled.
+std::string QuoteArgument(const std::string& argument) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char ch : argument) {
+        if (ch == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // n backslashes and a literal quote are written as 2n+1 backslashes and the quote
+        quoted.append(ch == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        quoted += ch;
+        backslashes = 0;
+    }
+    quoted.append(2 * backslashes, '\\');
+    return quoted + '"';
+}
+
+// Joins an argument list into a raw command line. The program part knows no escapes, so args[0] is
+// only put in quotes and must not contain one itself.
+std::string JoinCommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        line += i == 0 ? "\"" + args[i] + "\"" : " " + QuoteArgument(args[i]);
+    }
+    return line;
 }
 
 // flags is compared only when ok is true; with ok false, an empty errorLine means the output is
@@ -34,11 +79,7 @@
 
 TEST_P(FlagParsing, GivesFlagsOrMessage) {
     const FlagCase& c = GetParam();
-    std::vector<std::string> args = {kProgram};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // ParseFlags takes the whole argument list, program path first, so each case's arguments are
-    // appended after kProgram.
-    const FlagParse r = ParseFlags(args);
+    const FlagParse r = ParseFlags(WithProgram(c.args));
     // ASSERT stops the case on a mismatch, so the flags of an unexpected failure are never
     // compared.
     ASSERT_EQ(r.ok, c.ok);
@@ -52,8 +93,14 @@
         // flag ("x", "", "-" or "--"), and later flags are ignored. A later value of the same flag
         // overrides an earlier one. Only the first bad argument is reported, so "-version=yes
         // -bogus" names the value error.
-        EXPECT_EQ(r.errorOutput, c.errorLine.empty() ? Usage() : c.errorLine + "\n" + Usage());
-    }
+        EXPECT_EQ(r.errorOutput, FailureOutput(kProgram, c.errorLine));
+    }
+}
+
+// The same arguments written as a raw command line must split back into exactly this list.
+TEST_P(FlagParsing, ArgumentsSurviveTheRawLine) {
+    const std::vector<std::string> args = WithProgram(GetParam().args);
+    EXPECT_EQ(SplitCommandLine(JoinCommandLine(args)), args);
 }
 
 // Flags: {autoconnet (-verbinden), autodisconnect (-trennen), version}.
@@ -84,6 +131,13 @@
                  {},
                  "invalid boolean value \"ja\" for -verbinden: parse error"},
         FlagCase{{"-trennen="}, false, {}, "invalid boolean value \"\" for -trennen: parse error"},
+        // blanks, quotes and a backslash at the end, which a raw line has to quote
+        FlagCase{{"a b\\", "-trennen"}, true, {false, false, false}, ""},
+        FlagCase{{"-ver binden"}, false, {}, "flag provided but not defined: -ver binden"},
+        FlagCase{{"-trennen=a \"b\\"},
+                 false,
+                 {},
+                 "invalid boolean value \"a \\\"b\\\\\" for -trennen: parse error"},
         FlagCase{{"-version=yes", "-bogus"},
                  false,
                  {},
@@ -112,6 +166,8 @@
         args.push_back(i % 3 == 0 ? "-version" : (i % 3 == 1 ? "--version=true" : "-trennen=1"));
     }
     args.push_back("-\xc3\xbc");
+    // As one long raw command line the list must come back complete and in order.
+    EXPECT_EQ(SplitCommandLine(JoinCommandLine(args)), args);
     const FlagParse r = ParseFlags(args);
     EXPECT_FALSE(r.ok);
     // rfind with position 0 is a starts-with test: the output must open with the unknown flag's
@@ -131,6 +187,16 @@
 // included.
 TEST_P(QuoteValueTable, Escapes) {
     EXPECT_EQ(QuoteValue(GetParam().in), GetParam().out);
+}
+
+// As the value of a flag, each input must stand in the error line in the same quoted form. This
+// needs inputs that are not booleans.
+TEST_P(QuoteValueTable, AppearsInTheErrorLine) {
+    const FlagParse r = ParseFlags({kProgram, "-version=" + GetParam().in});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorOutput,
+              FailureOutput(kProgram, "invalid boolean value " + GetParam().out +
+                                          " for -version: parse error"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuoteValueTable,
@@ -166,6 +232,12 @@
     EXPECT_EQ(SplitCommandLine(GetParam().line), GetParam().args);
 }
 
+// The expected arguments, quoted afresh into another raw line, must split into the same list.
+TEST_P(SplitTable, ArgumentsSurviveQuoting) {
+    const std::vector<std::string>& args = GetParam().args;
+    EXPECT_EQ(SplitCommandLine(JoinCommandLine(args)), args);
+}
+
 // Backslashes are literal except before a quote. Two backslashes and a quote give one backslash
 // and open a quote, so the line p a\\"b c" d splits into p, a\b c and d. Three backslashes and a
 // quote give one backslash and a literal quote. An unclosed quote runs to the end, and trailing
@@ -184,7 +256,30 @@
                       SplitCase{"p \"a\"\"b\"", {"p", "a\"b"}},
                       SplitCase{"p \"\"\"\"", {"p", "\""}},
                       SplitCase{"p \"open end", {"p", "open end"}},
-                      SplitCase{"p -trennen\t-version", {"p", "-trennen", "-version"}}));
+                      SplitCase{"p -trennen\t-version", {"p", "-trennen", "-version"}},
+                      SplitCase{"p \"a \\\\\" b", {"p", "a \\", "b"}},
+                      SplitCase{"p \"a \\\" b\"", {"p", "a \" b"}},
+                      SplitCase{"p -tren\"nen=a b\"", {"p", "-trennen=a b"}}));
+
+// From the raw line to the flags: quotes around all or part of an argument do not reach the parser.
+TEST(RawLine, QuotedArgumentsSetFlags) {
+    const std::string line = "\"C:\\Program Files\\pelmar.exe\"\t\"-verbinden\" -tren\"nen\"";
+    const FlagParse r = ParseFlags(SplitCommandLine(line));
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.flags.autoconnet);
+    EXPECT_TRUE(r.flags.autodisconnect);
+    EXPECT_FALSE(r.flags.version);
+}
+
+// The message shows the value and the program path as they are after splitting.
+TEST(RawLine, FailureShowsSplitValueAndProgram) {
+    const std::string line = "\"C:\\Program Files\\pelmar.exe\" -version=\"a b\"";
+    const FlagParse r = ParseFlags(SplitCommandLine(line));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorOutput,
+              FailureOutput("C:\\Program Files\\pelmar.exe",
+                            "invalid boolean value \"a b\" for -version: parse error"));
+}
 
 }  // namespace
 }  // namespace pelmar
